The software renderer test is meant to cover big and clipped quads, but its cases cut quads only at the edges of the picture. No case gives a quad a clip rectangle of its own, so a tile that is missed, drawn twice or spilled past a clip would go unnoticed here. Please cover big quads with a clip rectangle, plain and textured, including a clip of about a hundred pixels and one that reaches past a corner of the picture. Pixels inside the clip must be drawn once, and pixels outside must stay black.

The opening comment of this test promises big and clipped quads, but the word clipped currently refers only to what the picture's edges cut off. A `Case` holds a name, a rectangle and a `textured` flag, and both quads go in through `AddRect`, which has no clip parameter. The draw list does support one: `DrawQuad` has a `clipped` flag and a `clip` rectangle in screen pixels, y up. Cutting a quad into tiles and cutting it to a clip are two operations that have to agree, and nothing in these cases makes them meet.

The comparison loop also assumes that the whole picture has one colour. Each pixel is compared with `want`, and any difference counts as wrong. That is right while the quads cover everything, but it cannot describe a clipped frame, where a correct result has two areas: the blend inside the clip and the cleared black outside it. So adding a clip to the case table is not enough, and the loop has to know which area each pixel belongs to.

I give `Case` an optional clip that defaults to empty, so the existing rows stay as they are. An optional says "no clip" more plainly than a zero-sized `Rect` would, because an empty rectangle could also be read as a clip that hides everything. A small helper, `AddQuad`, then submits the quad. Without a clip it still calls `AddRect` with the same arguments, so the present cases keep exercising that path. With a clip it fills in a `DrawQuad`, writing the corners in the documented order: bottom-left, top-left, top-right, bottom-right.

A separate test for clips is the obvious alternative, but it would need the same red and blue layers, the same frame handling and nearly the same loop. The question is also the same one, namely whether each pixel that should be covered is covered once. Keeping the clips in the table means that every clip runs at every picture size the suite uses, and a failure message still names its case.

For the expected colour I ask whether the clip contains the middle of the pixel. `Rect::Contains` includes the lower edges and excludes the upper ones, and with clips on whole pixels a middle never lands on an edge. I deliberately keep fractional clips out. The header says that a clip is in screen pixels, but it does not say how a partly covered pixel is rounded, so a test for that would fix a rule that nothing states.

Take the 700 by 530 picture and the clip that starts at (37, 29) with size 602 by 456. It spans x from 37 to 639 and y from 29 to 485. Pixel (10, 10) has its middle at (10.5, 10.5), which is outside. The present loop would expect the purple blend there and would call a correct black pixel wrong. The new loop expects (0, 0, 0), and a renderer that ignored the clip would fail because that pixel would be purple.

At the right side of the same clip, pixel (638, 100) has its middle at 638.5 and must match the blend, while pixel (639, 100) has its middle at 639.5 and must be black. A clip that is one pixel too wide or too narrow therefore shows up. The margins also differ from side to side: 37 on the left and 61 on the right, 29 at the bottom and 45 at the top. If the clip were flipped vertically by mistake, the rows between would not match, which a centred clip would hide.

The other shapes cover different situations. The 101 by 77 clip near the middle leaves most of a big quad unseen, so most of its tiles probably lie wholly outside. The clip that starts at (-20, -10) goes past the bottom-left corner, so the picture and the clip each cut the quads on different sides. In all four new cases the quad reaches past the clip on every side, so the clip or the picture decides the visible border, and the quad's own edge never does. Each clip also has to hold the centre pixel, since that is where the reference colour is read, and I write that condition beside the field.

What the test should pin down is therefore coverage within the clip and untouched black beyond it, with and without a texture. Inside the clip, a repeated blue layer or a missing one still differs from the reference, exactly as it does for unclipped quads. The comparison for cases without a clip does not change, because every pixel then counts as inside and is held to `want`. The renderer itself needs no change for this, and the limit of five printed pixels remains.

@@ -1,6 +1,9 @@
 // Big and clipped quads in the software renderer: it cuts them into tiles, and the tiles must
-// meet exactly, so every pixel is drawn once, edges of the picture included.
+// meet exactly, so every pixel is drawn once, edges of the picture included. Quads with a clip
+// rectangle must fill it in the same way and leave the pixels around it alone.
 #include "tests/engine/render/RenderTestSupport.h"
+
+#include <optional>
 
 namespace {
 
@@ -12,7 +15,30 @@
     const char* name;
     Rect rect;  // screen pixels, y up
     bool textured;
+    // Cuts the quads further, in whole screen pixels, y up. It must hold the picture's centre
+    // pixel, where the test reads its reference colour.
+    std::optional<Rect> clip = std::nullopt;
 };
+
+// Submits the case's rectangle in one colour. AddRect takes no clip, so a clipped quad is filled
+// in by hand.
+void AddQuad(engine::DrawList& list, const engine::DrawKey& key, const engine::Texture* texture, const Case& c,
+             engine::Color color) {
+    if (!c.clip) {
+        list.AddRect(key, texture, c.rect, {0, 0, 1, 1}, color);
+        return;
+    }
+    engine::DrawQuad quad;
+    quad.texture = texture;
+    quad.corners[0] = {c.rect.xMin(), c.rect.yMin()};
+    quad.corners[1] = {c.rect.xMin(), c.rect.yMax()};
+    quad.corners[2] = {c.rect.xMax(), c.rect.yMax()};
+    quad.corners[3] = {c.rect.xMax(), c.rect.yMin()};
+    quad.color = color;
+    quad.clipped = true;
+    quad.clip = *c.clip;
+    list.Add(key, quad);
+}
 
 // The parameter is the picture's width and height in pixels.
 class SoftwareTiles : public testing::TestWithParam<std::pair<int, int>> {};
@@ -30,6 +56,13 @@
         {"past every edge, textured", {-61, -47, kW + 130.0f, kH + 95.0f}, true},
         {"the picture exactly, textured", {0, 0, float(kW), float(kH)}, true},
         {"between pixels, textured", {-60.5f, -46.25f, kW + 121.0f, kH + 92.5f}, true},
+        // The margins differ on all four sides, so a clip that is mirrored or shifted shows.
+        {"clipped", {-61, -47, kW + 130.0f, kH + 95.0f}, false, Rect(37, 29, kW - 98.0f, kH - 74.0f)},
+        {"clipped, textured", {-61, -47, kW + 130.0f, kH + 95.0f}, true, Rect(37, 29, kW - 98.0f, kH - 74.0f)},
+        {"small clip, textured", {-61, -47, kW + 130.0f, kH + 95.0f}, true,
+         Rect(kW / 2 - 45.0f, kH / 2 - 35.0f, 101, 77)},
+        {"clip past a corner, textured", {-61, -47, kW + 130.0f, kH + 95.0f}, true,
+         Rect(-20, -10, kW / 2 + 70.0f, kH / 2 + 50.0f)},
     };
     for (const Case& c : cases) {
         // The lambda captures the case and the texture by reference, so it must be removed before
@@ -40,10 +73,10 @@
             key.queue = engine::DrawQueue::Overlay;
             list.AddClear(key, engine::Color::black(), {0, 0, float(kW), float(kH)});
             const engine::Texture* t = c.textured ? white.get() : nullptr;
-            list.AddRect(key, t, c.rect, {0, 0, 1, 1}, engine::Color::red());
+            AddQuad(list, key, t, c, engine::Color::red());
             // Puts the blue quad after the red one, which shares its key with the clear.
             key.sortingOrder = 1;
-            list.AddRect(key, t, c.rect, {0, 0, 1, 1}, engine::Color(0, 0, 1, 0.5f));
+            AddQuad(list, key, t, c, engine::Color(0, 0, 1, 0.5f));
         });
         engine::Renderer::Render();
         engine::Renderer::RemoveSubmitter(id);
@@ -59,10 +92,14 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Color32 got = px[size_t(y) * w + x];
-                if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+                // Clips lie on whole pixels, so the middle of a pixel is never on their edge.
+                // Outside the clip the black of the clear must remain.
+                const bool inside = !c.clip || c.clip->Contains({x + 0.5f, y + 0.5f});
+                const Color32 expected = inside ? want : Color32(0, 0, 0);
+                if (got.r == expected.r && got.g == expected.g && got.b == expected.b) continue;
                 // Only the first five wrong pixels are printed, but the count goes on for the
                 // final check.
-                if (++wrong <= 5) ADD_FAILURE() << c.name << ": pixel (" << x << "," << y << ") is " << got << ", not " << want;
+                if (++wrong <= 5) ADD_FAILURE() << c.name << ": pixel (" << x << "," << y << ") is " << got << ", not " << expected;
             }
         EXPECT_EQ(wrong, 0) << c.name;
     }
